When Enter or Escape is held a moment too long to dismiss a message box, the key keeps repeating into the upgrade dialog and closes that too, or asks whether to stop a running transfer. Only a fresh press of either key should do this.

At present `keyPressEvent` looks only at which key arrives. Any Return or Enter goes straight to `ConfirmAndClose()`, and everything else, including Escape, goes to `QDialog::keyPressEvent`, which turns Escape into `reject()`. A Qt message box acts on the key press, not on the release. If the user still holds the key when the box closes, the keyboard's repeats can therefore go to the upgrade dialog underneath. With no transfer running, both keys close the window without a question, so acknowledging a message can end the program. An open drop-down list probably behaves the same way, because it also closes on the press.

`QKeyEvent` already carries the distinction I need: `isAutoRepeat()` is true for the repeats of a held key and false for the first press. I put the check in `keyPressEvent` because `reject()` receives no event and cannot tell a repeat from a press. A timer or a short delay after each message would be guesswork and could swallow a deliberate press. For Escape I test `matches(QKeySequence::Cancel)`, the same test that `QDialog` uses, so the two agree on which key cancels.

Take a Return event with `isAutoRepeat()` true. Today it calls `ConfirmAndClose()`; with the new check it is accepted and nothing happens. A repeated Escape today reaches `QDialog::keyPressEvent` and then `reject()`; it will stop at the same check. A Return with `isAutoRepeat()` false still calls `ConfirmAndClose()`, and a first Escape still goes to `QDialog`. Repeats of other keys also go on to `QDialog`, so I limit the check to these two keys.

The comment beside the button defaults says that Enter closes the dialog wherever the focus is. That is no longer true of a repeat, so its wording has to change as well. A test should send repeated Return and Escape events to an idle dialog and expect it to stay open, then send a fresh press of each and expect it to close. With a transfer running, a repeated Return should not bring up the stop question.

@@ -165,8 +165,9 @@
   auto button = [&](const char* text, const char* name, int left) {
     auto* b = new QPushButton(common::UiText(text), this);
     b->setObjectName(QLatin1String(name));
-    // No button is the default: Enter closes the dialog (asking first while a transfer runs)
-    // wherever the focus is, so a stray Enter never presses Exit or Start by accident.
+    // No button is the default: a fresh press of Enter closes the dialog (asking first while a
+    // transfer runs) wherever the focus is, so a stray Enter never presses Exit or Start by
+    // accident. The repeats of a held Enter do nothing; see keyPressEvent.
     b->setAutoDefault(false);
     b->setDefault(false);
     const int grow = longer(withoutMnemonic(b->text()), withoutMnemonic(QString::fromLatin1(text)));
@@ -286,7 +287,14 @@
 }
 
 void UpgradeDialog::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // Only a fresh press closes the dialog. Enter or Escape held a moment too long on a message
+  // box goes on repeating here once the box has gone, and must not close this window as well.
+  if (event->isAutoRepeat() && (enter || event->matches(QKeySequence::Cancel))) {
+    event->accept();
+    return;
+  }
+  if (enter) {
     controller_->ConfirmAndClose();
     return;
   }
